Line-end conversion of a blob rebuilds its whole piece chain even when the text contains nothing to convert. Content that already has the wanted line ends should keep its existing pieces, so that large values are not copied for no result.

ConvertLineEnds starts by moving FFirstPiece into a TPieceReader, which frees each piece as soon as it has been consumed. The chain is therefore given up before anyone knows whether a single line end will change, and the content has to be written again into fresh pieces. For the bytes of "a\r\nb" with IsAdd true, the result is the same four bytes in a different piece. For a large memo that already has the right line ends, this is a full copy with no effect.

I want to answer the question before the chain is detached. A read-only scan, HasLineEndToConvert, walks the pieces and reports whether the conversion would change anything; if not, ConvertLineEnds returns with FFirstPiece untouched. Comparing the content afterwards would not help, because the copy would already have been made. TPieceReader cannot do the scan either, since it consumes what it reads. The scan stops at the first line end that needs work, so content that does need conversion usually pays little extra.

The rule is short: when adding, an LF counts if the previous unit is not CR; when removing, it counts if the previous unit is CR. With LastCRToPair, a CR at the very end counts too. So "a\r\nb" now keeps its piece when adding, while "a\nb" is still rebuilt as "a\r\nb". When removing, "a\r\nb" is rebuilt and "a\nb" stays.

Units have to be assembled across pieces, because a UTF-16 unit or a CR LF pair may be split between two of them. Searching raw bytes would also be wrong: the little-endian unit 0x0A0D has the bytes of CR and LF but is neither. An odd last byte never completes a unit, so the scan ignores it and it stays in place. Unchanged content also keeps its old piece sizes, including any spare room or empty pieces. A test should pin that FirstPiece() is the same pointer after a conversion with nothing to do, and that a pair split between pieces is still found.

@@ -107,6 +107,24 @@
   return 1;
 }
 
+// True when a line-end conversion would change the content of the chain. A
+// unit or a CR LF pair may be split between two pieces.
+template <class TUnit, bool IsAdd, bool LastCRToPair>
+bool HasLineEndToConvert(PPieceHeader First) {
+  TUnit u = 0, prev = 0;
+  size_t have = 0;
+  for (PPieceHeader p = First; p; p = p->Next) {
+    for (int32_t i = 0; i < p->Used; ++i) {
+      reinterpret_cast<uint8_t*>(&u)[have++] = PieceData(p)[i];
+      if (have < sizeof u) continue;
+      have = 0;
+      if (u == LF && (prev == CR) != IsAdd) return true;
+      prev = u;
+    }
+  }
+  return LastCRToPair && prev == CR;
+}
+
 // Reads the content of a detached piece chain unit by unit, freeing each
 // piece as soon as it has been consumed.
 template <class TUnit>
@@ -177,6 +195,8 @@
 
 template <class TUnit, bool IsAdd, bool LastCRToPair>
 void TNxBlobData::ConvertLineEnds() {
+  // Content with nothing to convert keeps its pieces.
+  if (!HasLineEndToConvert<TUnit, IsAdd, LastCRToPair>(FFirstPiece)) return;
   constexpr int32_t unitSize = static_cast<int32_t>(sizeof(TUnit));
   // An adding piece keeps room for a whole pair.
   constexpr int32_t minRoom = IsAdd ? 2 * unitSize : unitSize;
